The SVG tests cover the brush, the colour helpers, rasterising, drawing and recolouring, but not the geometry that the still and the animated SVG controls share. Nothing here checks how a document side is rounded to pixels, where a document goes in a client area, or which part of a placed picture lands on a bitmap. Drawing into a rectangle that hangs over the left or right edge of the bitmap is unchecked too. A slip there would shift or squash pictures unnoticed. Please add cases that pin this documented behaviour down, without loosening any existing check.

The opening comment of this test file says what it covers: change events, colour helpers, the rasterisers' sizes, drawing into a rectangle and recolouring. Placement is absent from that list. `SvgPixelSide`, `SvgPlacement` and `SvgVisiblePart` are declared beside the drawing functions and are meant for both the still and the animated SVG control. An error in one of them would therefore probably show in both controls, and nothing in this file would catch it.

All three are plain functions on numbers and rectangles, so I test them directly. The other way is to go through `DrawSvg` and infer the geometry from pixels, but a wrong pixel says little about which coordinate is off. It would also not reach the stretch and centre flags, because `DrawSvg` takes neither. I keep pixel checks for the one question they answer well, which is whether a drawing that crosses the bitmap's edge keeps its position and its size.

To compare rectangles I add a small helper, `SidesOf`, that turns a `TRect` into an array of left, top, right and bottom. `EXPECT_EQ` can then compare all four sides at once and print them as numbers when they differ. Comparing field by field would take four lines per case and hide the expected rectangle. The helper needs `<array>`, so that include comes with it, and the opening comment gains a mention of placing a document and cutting it to a bitmap.

For `SvgPixelSide` the documented range is 1 to `gr32::kMaxBitmapSide`. I check 10.4 and 10.6, which must give 10 and 11, so truncation and rounding up both fail. Sides of 0.2 and 0 must give 1, and 100000 must give the maximum, while the maximum itself must come back unchanged. I leave out an exact half such as 10.5, because the contract says only that the side is rounded to whole pixels and does not name a direction for ties.

For `SvgPlacement` I use a client of 100 x 50 whose corner is at (10, 20), because a client at the origin would hide a forgotten offset. A document of 30.4 x 9.6 becomes 30 x 10 pixels. At the top left it covers (10, 20, 40, 30). Centred, the spare 70 and 40 pixels split into 35 and 20, so it covers (45, 40, 75, 50). Stretched, it takes the whole client, with or without the centre flag. Both spare amounts are even on purpose, since the contract does not say which side gets an odd pixel.

`SvgVisiblePart` has two results that must agree: `Seen` in the bitmap's pixels and `Window` in the picture's. Take a 20 x 10 picture at (-5, -2) on a 40 x 30 bitmap. `Seen` must be (0, 0, 15, 8) and `Window` must be (5, 2, 20, 10), so both are 15 x 8 and the window starts where the picture was cut. I add a picture wholly inside, one over the right and bottom edges, and one larger than the bitmap. Rectangles that merely touch an edge, such as one starting at x = 40, must return false, which catches an off-by-one in the overlap test.

The drawing case goes between the half-opacity checks and the copy into `before`, so the later comparison of untouched pixels simply includes its result. The rectangle (30, 0, 50, 10) is 20 x 10, so the square is 10 x 10 and starts at x = 35. Today nothing asserts pixels for such a rectangle. With the new checks, x = 32 must stay green and x = 37 must be blue. If the document were fitted to the visible 10 x 10 part instead, x = 32 would turn blue and the check would fail.

The rectangle (-10, 0, 10, 10) does the same at the left edge: the square runs from -5 to 5, so x = 2 is blue and x = 7 stays green. I read pixels well inside each area and away from its borders, so anti-aliasing cannot disturb the values. The existing assertions stay as they are, and the expected values come from the documented contracts of these functions.

@@ -1,9 +1,10 @@
 // SVG documents as skin pictures: the brush's change events, the colour
-// helpers, the rasterisers' sizes, drawing into a rectangle, and recolouring
-// the document text.
+// helpers, the rasterisers' sizes, placing a document and cutting it to a
+// bitmap, drawing into a rectangle, and recolouring the document text.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/gdi/Gdi.h"
@@ -18,6 +19,9 @@
 using gr32::TColor32;
 
 rtl::String U(const std::string& S) { return rtl::UTF8ToString(S); }
+
+// Left, top, right, bottom: compared and printed as one value.
+std::array<int, 4> SidesOf(const rtl::TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
 
 // A 24 x 24 document: a black square filling the whole view box.
 const char* const kSquare =
@@ -128,6 +132,46 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(SvgPlace, PixelSideRoundsWithinTheBitmapLimits) {
+  EXPECT_EQ(SvgPixelSide(10.4f), 10);
+  EXPECT_EQ(SvgPixelSide(10.6f), 11);
+  EXPECT_EQ(SvgPixelSide(0.2f), 1);
+  EXPECT_EQ(SvgPixelSide(0.0f), 1);
+  EXPECT_EQ(SvgPixelSide(float(gr32::kMaxBitmapSide)), gr32::kMaxBitmapSide);
+  EXPECT_EQ(SvgPixelSide(100000.0f), gr32::kMaxBitmapSide);
+}
+
+TEST(SvgPlace, StretchedCentredOrAtTheTopLeftOfTheClient) {
+  const rtl::TRect client = rtl::Rect(10, 20, 110, 70);
+  // 30.4 x 9.6 is 30 x 10 in whole pixels.
+  EXPECT_EQ(SidesOf(SvgPlacement(client, false, false, 30.4f, 9.6f)), SidesOf(rtl::Rect(10, 20, 40, 30)));
+  EXPECT_EQ(SidesOf(SvgPlacement(client, false, true, 30.4f, 9.6f)), SidesOf(rtl::Rect(45, 40, 75, 50)));
+  EXPECT_EQ(SidesOf(SvgPlacement(client, true, false, 30.4f, 9.6f)), SidesOf(client));
+  EXPECT_EQ(SidesOf(SvgPlacement(client, true, true, 30.4f, 9.6f)), SidesOf(client));
+}
+
+TEST(SvgPlace, VisiblePartIsCutInBitmapAndPicturePixels) {
+  struct TPartCase {
+    rtl::TRect Dest, Seen, Window;
+  };
+  const TPartCase cases[] = {
+      {rtl::Rect(5, 6, 25, 16), rtl::Rect(5, 6, 25, 16), rtl::Rect(0, 0, 20, 10)},       // wholly inside
+      {rtl::Rect(-5, -2, 15, 8), rtl::Rect(0, 0, 15, 8), rtl::Rect(5, 2, 20, 10)},       // over the left and top
+      {rtl::Rect(30, 25, 50, 35), rtl::Rect(30, 25, 40, 30), rtl::Rect(0, 0, 10, 5)},    // over the right and bottom
+      {rtl::Rect(-10, -20, 60, 50), rtl::Rect(0, 0, 40, 30), rtl::Rect(10, 20, 50, 50)},  // over every edge
+  };
+  rtl::TRect seen, window;
+  for (const TPartCase& c : cases) {
+    ASSERT_TRUE(SvgVisiblePart(c.Dest, 40, 30, seen, window)) << c.Dest.Left;
+    EXPECT_EQ(SidesOf(seen), SidesOf(c.Seen));
+    EXPECT_EQ(SidesOf(window), SidesOf(c.Window));
+  }
+  // Touching an edge from outside is not landing on the bitmap.
+  EXPECT_FALSE(SvgVisiblePart(rtl::Rect(40, 0, 60, 10), 40, 30, seen, window));
+  EXPECT_FALSE(SvgVisiblePart(rtl::Rect(-20, 0, 0, 10), 40, 30, seen, window));
+  EXPECT_FALSE(SvgVisiblePart(rtl::Rect(0, 30, 20, 40), 40, 30, seen, window));
+}
+
 TEST(SvgDraw, IntoARectangleOfABitmapBlendsTheFittedDocument) {
   TKwSvgBrush b;
   b.SetSource(U(kSquare));
@@ -146,6 +190,14 @@
   const TColor32 half = dst.Pixel(5, 25);
   EXPECT_NEAR(int(gr32::BlueComponent(half)), 128, 1);
   EXPECT_NEAR(int(gr32::GreenComponent(half)), 127, 1);
+  // Over the right and the left edge of the 40 x 30 bitmap: fitted to the
+  // whole rectangle (10 x 10 at x = 35 and at x = -5), then cut.
+  DrawSvg(dst, rtl::Rect(30, 0, 50, 10), &b, 1.0f);
+  EXPECT_EQ(dst.Pixel(32, 5), 0xFF00FF00u);
+  EXPECT_EQ(dst.Pixel(37, 5), 0xFF0000FFu);
+  DrawSvg(dst, rtl::Rect(-10, 0, 10, 10), &b, 1.0f);
+  EXPECT_EQ(dst.Pixel(2, 5), 0xFF0000FFu);
+  EXPECT_EQ(dst.Pixel(7, 5), 0xFF00FF00u);
   // Nothing for an empty rectangle, a missing brush or a text that does not parse.
   TBitmap32 before;
   before.Assign(&dst);
